The localization tests should show that the text table always comes from a single file. They do not yet check that loading a second language drops texts that only the first one had. They also run with a single asset root, although game content is looked up through several, where the first match wins. Please cover switching between two languages and back. Also cover a language file that exists only in a later root, one that exists in both roots, and one that is broken in the earlier root. A mixture of two files would show players the wrong language without any error.

The fixture's SetUp passes setSearchRoots a list with one element, the path of dir_, and creates one configs folder there. The write helper also targets dir_ only. With that setup, a test cannot express a question about root order, because a name is either in the single root or missing. FileUtils is documented as searching a list of asset roots in which the first match wins, so a list of one leaves that rule unexercised for language files.

The other gap is about time rather than place. JsonLocalizationManager is a process-wide singleton, and its header promises that initLanguageData replaces the table with the file's. A version that inserted new texts into the existing map would break that promise quietly. Keys present in both files would look right, while keys missing from the second file would still answer in the first language. I want a test in which the two files deliberately have different key sets, because identical key sets cannot tell replacement from merging.

Here is that case with values. The English file has back as "Back" and shopTitle as "Shop", and the French file has back as "Retour" and quit as "Quitter". After English and then French, a replaced table has size 2 and shopTitle answers "shopTitle". A merged table would have size 3 and shopTitle would answer "Shop". I then load English again and expect quit to answer "quit", so the test covers the switch in both directions.

For the roots, I give the fixture a second ScratchDir named second_, with its own configs folder, and put its path after dir_ in the search list. A small writeSecond helper mirrors write. I considered giving write an extra parameter for the root, but a separate name keeps the existing calls as they are and makes it obvious at the call site which root receives the file. ScratchDir removes its folder on destruction, so the second folder needs no cleanup code.

I could set up the second root only inside the new test, but the fixture already owns the search list and its restoration, so the setup belongs there. Every test in the fixture then runs with two roots. That should be harmless to the others: the second folder holds nothing but an empty configs directory unless writeSecond is called, so a name missing from dir_ is missing altogether. The comments that speak of one scratch directory and one asset root have to change with it, otherwise they would be false.

The roots test is a table of three cases over the same name, configs/lang.json. The second root's file stays the same throughout, with back as "Second" and quit as "Quit". When the first root has no such file, the load succeeds with both texts and size 2. Under the present SetUp this case could not pass, because the folder holding the file would not be in the search list.

When the first root has a file with only back as "First", the load succeeds, back answers "First" and quit answers "quit", with size 1. The missing quit is the important part. It shows that the second root does not fill in keys that the first root's file lacks, which someone could reasonably expect from a list of fallback folders. Checking back alone would pass even if the two files were merged with the first one taking precedence.

The third case puts a truncated object in the first root while a good file sits in the second. The search picks a file because it exists, not because it parses, so the load returns false, both keys answer themselves and the size is 0. I think this is the right behaviour to pin down: a silent fallback would hide a damaged file. It runs straight after a case that leaves a text in the table, so the size of 0 also shows that the failed load emptied it.

The order of the cases matters in one respect. The case without a first file must come before the others, since a file written by an earlier case would still be there. Putting it first makes a removal step unnecessary, and a comment says so, because a later reader may want to insert a case. The two cases that do write simply overwrite each other's content through ofstream, which truncates the file.

After the loop I swap the two roots and load the same name once more. The truncated file is still in dir_, but second_ is now searched first, so the load succeeds and back answers "Second". This ties the results to the order of the list rather than to some property of the folders. The fixture puts the saved search roots back afterwards, so the swapped order does not leak into another test. These expectations follow from the documented contracts of FileUtils and JsonLocalizationManager, so I expect no production code to need changing.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text table and the switch between localization managers, with real files written
- * to a scratch directory. FileUtils, JsonLocalizationManager and the current manager are all
- * process-wide, so the fixture points the first at the scratch directory and puts all three back
+ * to two scratch directories. FileUtils, JsonLocalizationManager and the current manager are all
+ * process-wide, so the fixture points the first at the scratch directories and puts all three back
  * afterwards. A test writes a file, loads it with initLanguageData and asks for texts by key. A
  * key that has no text is answered with the key itself, and the tests use that to see that a table
  * is gone.
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Points the shared FileUtils at a scratch asset root for one test.
+// Points the shared FileUtils at two scratch asset roots for one test, dir_ before second_.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = FileUtils::getInstance()->getSearchRoots();
-        FileUtils::getInstance()->setSearchRoots({dir_.path().string()});
+        FileUtils::getInstance()->setSearchRoots({dir_.path().string(), second_.path().string()});
         std::filesystem::create_directories(dir_.path() / "configs");
+        std::filesystem::create_directories(second_.path() / "configs");
     }
     void TearDown() override {
         // These undo state that outlives the test. Passing nullptr makes the JSON manager the
@@ -39,8 +40,12 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.path() / name) << text;
     }
+    void writeSecond(const std::string& name, const std::string& text) {
+        std::ofstream(second_.path() / name) << text;
+    }
 
     ScratchDir dir_{"localization"};
+    ScratchDir second_{"localization-second"};
     std::vector<std::string> saved_;
 };
 
@@ -66,6 +71,23 @@
     for (const char* key : {"count", "nested", "nothing", "missing", "BACK"}) {
         EXPECT_EQ(texts->getLocalizationString(key), key);
     }
+}
+
+TEST_F(LocalizationTest, AnotherLanguageLeavesNoTextOfTheOneBefore) {
+    // Each file has a key that the other lacks, which is where a merged table would show.
+    write("configs/lang-en.json", R"({"back": "Back", "shopTitle": "Shop"})");
+    write("configs/lang-fr.json", R"({"back": "Retour", "quit": "Quitter"})");
+    auto* texts = JsonLocalizationManager::getInstance();
+    ASSERT_TRUE(texts->initLanguageData("configs/lang-en.json"));
+    ASSERT_TRUE(texts->initLanguageData("configs/lang-fr.json"));
+    EXPECT_EQ(texts->getLocalizationString("back"), "Retour");
+    EXPECT_EQ(texts->getLocalizationString("quit"), "Quitter");
+    EXPECT_EQ(texts->getLocalizationString("shopTitle"), "shopTitle");
+    EXPECT_EQ(texts->size(), 2u);
+    ASSERT_TRUE(texts->initLanguageData("configs/lang-en.json"));
+    EXPECT_EQ(texts->getLocalizationString("back"), "Back");
+    EXPECT_EQ(texts->getLocalizationString("shopTitle"), "Shop");
+    EXPECT_EQ(texts->getLocalizationString("quit"), "quit");
 }
 
 TEST_F(LocalizationTest, AnUnusableFileLeavesNoTable) {
@@ -124,6 +146,38 @@
     }
 }
 
+TEST_F(LocalizationTest, TheFirstRootWithTheFileGivesTheWholeTable) {
+    struct Case {
+        const char* what;
+        const char* first; // null: no file in the first root
+        bool loads;
+        const char* back;
+        const char* quit;
+        size_t size;
+    } cases[] = {
+        // The case without a first file leads, since the others leave theirs behind.
+        {"only in the second", nullptr, true, "Second", "Quit", 2},
+        {"in both", R"({"back": "First"})", true, "First", "quit", 1},
+        {"broken in the first", R"({"back": "Fi)", false, "back", "quit", 0},
+    };
+    auto* texts = JsonLocalizationManager::getInstance();
+    writeSecond("configs/lang.json", R"({"back": "Second", "quit": "Quit"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.first) {
+            write("configs/lang.json", c.first);
+        }
+        EXPECT_EQ(texts->initLanguageData("configs/lang.json"), c.loads);
+        EXPECT_EQ(texts->getLocalizationString("back"), c.back);
+        EXPECT_EQ(texts->getLocalizationString("quit"), c.quit);
+        EXPECT_EQ(texts->size(), c.size);
+    }
+    // With the roots swapped, the good file is found before the broken one.
+    FileUtils::getInstance()->setSearchRoots({second_.path().string(), dir_.path().string()});
+    EXPECT_TRUE(texts->initLanguageData("configs/lang.json"));
+    EXPECT_EQ(texts->getLocalizationString("back"), "Second");
+}
+
 TEST_F(LocalizationTest, TheCurrentManagerIsTheJsonOneUntilAnotherIsSet) {
     EXPECT_EQ(getCurrentLocalizationManager(), JsonLocalizationManager::getInstance());
     FixedTexts fixed;
